Without --configure the bridge should run with no display, but it keeps whatever QT_QPA_PLATFORM already holds. With "wayland" or "xcb" exported, or the variable set but empty, Qt still looks for a display server and aborts when there is none. Such runs should stay off the display: platforms that need no display server are still honoured, and offscreen is the fallback. Standard error should say when a value that was set is not used as given. If Qt cannot start on the platform, the bridge should name it and exit with 1. --configure must behave as before.

Without --configure, main calls setenv("QT_QPA_PLATFORM", "offscreen", 0) just before it makes the QApplication. The comment above that call says no window needs a display in this mode. The last argument is 0, so the call only fills in a variable that does not exist. Any value already in the environment survives, including one that contradicts the comment.

That value is often there. Desktop sessions and shell profiles export QT_QPA_PLATFORM as "wayland", "xcb" or the list "wayland;xcb", and a process started from them inherits it. The bridge then becomes a client of the desktop's display. If no display can be reached, Qt raises its fatal message inside the QApplication constructor and aborts. If a display is reached, the plug-in's message boxes appear on it, and the bridge depends on a connection that normally goes away when the session ends. Neither suits a program that has to keep running between a desk and a server.

A variable that is set but empty is a quieter form of the same problem. setenv with 0 sees an existing variable and leaves it alone, while Qt treats the empty value as no choice and picks its default platform, which on a desktop build is normally one that needs a display server. So the offscreen default is lost here as well.

The second half of the problem is how the failure ends. NoDisplayHandler turns Qt's fatal message into one line and exit code 1, but main installs it only in the configure branch. In the other mode nothing stands in front of Qt's own handler during construction, because QuietPlatformHandler goes in after the application object exists and does not look at QtFatalMsg anyway. The comment at the top of the file documents exit codes 0, 1 and 2, and an abort is none of them. Whatever starts the bridge would see a crash instead of a reason.

The shortest fix would be to pass 1 to setenv and force offscreen every time. I decide against it because DisplayMissing already treats other platforms as the user's choice and names offscreen and vnc as examples. Someone who sets vnc to watch the message boxes gets that today without --configure, and it needs no display server. So only the entries that need a display server should be dropped.

The test for those entries already exists inside DisplayMissing, as the two startsWith checks for "xcb" and "wayland". I move it into NeedsDisplay so that both modes share one definition. DisplayMissing still applies it to the whole value, so its answer is the same for every input: an empty value or a value that starts with either name leads on to the DISPLAY and WAYLAND_DISPLAY checks, and anything else returns false. The prefix match also still covers variants such as "wayland-egl".

For a run without --configure, the value has to be read as a list, because Qt accepts several platforms separated by semicolons and tries them in order. ServicePlatform splits at the semicolons, skips empty entries and those that need a display, and joins the rest in their order. If nothing remains, it answers "offscreen". An empty or missing variable takes the same route, because splitting it yields no usable entry. PrepareService then writes the result with qputenv, which does replace an existing value.

Take "wayland;xcb" on a machine with no display. Under the present lines setenv leaves the value as it is, Qt fails on both entries, and the process aborts. Under the new lines both entries are dropped, the variable becomes "offscreen", and the constructor has no display to look for. With "xcb;vnc", Qt today tries xcb first and uses the desktop if it can. Afterwards the value is "vnc".

Overriding something the user may have set on purpose should not be silent. When the variable was not empty and the result differs from it, PrepareService prints one line through PrintError that quotes both values. An unset variable, an empty one, or a value such as "offscreen" that passes through intact prints nothing, so the usual service start adds no line. A person who exported xcb to see the boxes learns at once why they do not appear.

A fatal message can still come up in this mode, for example when the platform named is misspelt or its Qt plug-in is not installed. With "nosuch", ServicePlatform keeps the entry because it does not need a display by our test. Today Qt aborts on it. With the new lines, ServiceStartupHandler prints that Qt cannot start on the platform "nosuch", followed by the first line of Qt's message, and the process ends through std::_Exit(1). I prefer that to falling back to offscreen, since a mistyped choice ought to be corrected.

Both modes now need the same treatment of a fatal message with different wording, so NoDisplayHandler becomes StartupMessage, which takes the start of the sentence as a parameter. Qt's handler type has no room for a mode, so two small handlers supply it. ConfigureStartupHandler passes the present text about --configure needing a display character for character, because scripts may match on it.

The order in which the handlers are swapped needs care. At present the second mode saves Qt's own handler in g_qtHandler at the moment it installs QuietPlatformHandler. If I kept that assignment with a startup handler already in place, g_qtHandler would point at the startup handler, and the first ordinary message would make StartupMessage call itself without end. So g_qtHandler is set once, in PrepareConfigure or PrepareService, and main only installs the next handler after construction: the saved one for --configure, and QuietPlatformHandler otherwise.

Moving the preparation of each mode into its own function also removes the repeated questions about configure before the application object exists. The order within each mode stays. SIGPIPE is ignored first, then a normal run installs the signal handlers before it touches the environment, with the same message and exit code 1 if that fails. QT_NO_GLIB is still set with 0, because a value there is a legitimate choice about the event dispatcher and has nothing to do with displays. The comment on exit codes gains the new reason for 1.

Tests should start the bridge without DISPLAY and WAYLAND_DISPLAY and pin down these cases: "wayland;xcb" and "xcb" get past the application object and print the line naming "offscreen", an empty variable does the same without that line, and "offscreen" adds no line. A platform that does not exist should give exit code 1 with its name on standard error, not a signal. For --configure, the two existing messages, one for unset display variables and one for a display that cannot be opened, should be checked word for word.

@@ -3,9 +3,14 @@
 //
 // Exit codes: 0 after a signal (or --configure, --help, --version), 1 when the plug-in cannot
 // be created or initialised (or its settings cannot be written at the end, or --configure has
-// no display), 2 for bad options.
+// no display, or Qt cannot start on its platform), 2 for bad options.
+//
+// Only --configure puts a window on the user's display. Otherwise the bridge goes without a
+// display server even when QT_QPA_PLATFORM asks for one: a login session may export it as
+// "wayland" or "xcb", and a bridge on that display would end with the session.
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
@@ -53,30 +58,61 @@
     return (hostProgram + " register " + module).toLocal8Bit().toStdString();
 }
 
+// True for a Qt platform that is a client of a display server ("xcb", "wayland-egl", ...).
+bool NeedsDisplay(const QByteArray& platform) {
+    return platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// The platform for a run without --configure: what QT_QPA_PLATFORM names (Qt tries a list
+// such as "wayland;xcb" in order) less the entries that need a display; offscreen when
+// nothing is left.
+QByteArray ServicePlatform(const QByteArray& named) {
+    QByteArrayList usable;
+    const QByteArrayList entries = named.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !NeedsDisplay(entry))
+            usable.append(entry);
+    }
+    return usable.isEmpty() ? QByteArray("offscreen") : usable.join(';');
+}
+
 // The dialog needs a window system; without one Qt would abort with a message of its own.
 bool DisplayMissing() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    if (!platform.isEmpty() && !NeedsDisplay(platform))
         return false;  // a platform of the user's choice (offscreen, vnc, ...)
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QtMessageHandler g_qtHandler = nullptr;
 
-// While the application object is made for --configure: a display that is named but cannot
-// be opened ends in Qt's fatal message; we end with exit 1 and say what is missing instead of
-// aborting.
-void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// While the application object is made: a platform that cannot be started ends in Qt's fatal
+// message; we end with exit 1 and say what is wrong (failure, then the first line of Qt's
+// message) instead of aborting. Everything else Qt says goes through.
+void StartupMessage(const std::string& failure, QtMsgType type, const QMessageLogContext& context,
+                    const QString& message) {
     if (type == QtFatalMsg) {
-        PrintError("--configure needs a display, and none could be opened: " +
-                   message.section('\n', 0, 0).toStdString());
+        PrintError(failure + message.section('\n', 0, 0).toStdString());
         std::_Exit(1);
     }
     if (g_qtHandler)
         g_qtHandler(type, context, message);
 }
 
-// Without --configure every window is offscreen, and Qt's offscreen platform warns that it
+void ConfigureStartupHandler(QtMsgType type, const QMessageLogContext& context,
+                             const QString& message) {
+    StartupMessage("--configure needs a display, and none could be opened: ", type, context,
+                   message);
+}
+
+void ServiceStartupHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    StartupMessage("Qt cannot start on the platform \"" +
+                       qgetenv("QT_QPA_PLATFORM").toStdString() + "\": ",
+                   type, context, message);
+}
+
+// Without --configure windows are offscreen as a rule; Qt's offscreen platform warns that it
 // "does not support propagateSizeHints()" each time the plug-in shows a message box: noise in
 // the journal that says nothing about the bridge. Everything else Qt says goes through.
 void QuietPlatformHandler(QtMsgType type, const QMessageLogContext& context,
@@ -85,6 +121,42 @@
         return;
     if (g_qtHandler)
         g_qtHandler(type, context, message);
+}
+
+// What --configure needs before the application object is made; false when there is no
+// display (printed).
+bool PrepareConfigure() {
+    if (DisplayMissing()) {
+        PrintError(
+            "--configure opens the configuration dialog and needs a display: "
+            "neither DISPLAY nor WAYLAND_DISPLAY is set");
+        return false;
+    }
+    g_qtHandler = qInstallMessageHandler(ConfigureStartupHandler);
+    return true;
+}
+
+// The same for a run without --configure; false when signals cannot be watched (printed).
+bool PrepareService() {
+    // Signals are caught from here on, before the plug-in's Init: a SIGTERM while it reads a
+    // large table is taken up once it returns, and the settings are written as always.
+    if (!bridge::SignalPipe::InstallHandlers()) {
+        PrintError("cannot watch for signals");
+        return false;
+    }
+    // The plug-in's message boxes are answered by the watcher; no window needs a display.
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = ServicePlatform(named);
+    if (!named.isEmpty() && platform != named)
+        PrintError("QT_QPA_PLATFORM is \"" + named.toStdString() +
+                   "\", but only --configure uses a display; running on \"" +
+                   platform.toStdString() + "\"");
+    qputenv("QT_QPA_PLATFORM", platform);
+    // Qt's own event dispatcher wakes for an OLA frame at about half the cost of the
+    // GLib one, which matters for a desk repeating its frame 44 times a second.
+    setenv("QT_NO_GLIB", "1", 0);
+    g_qtHandler = qInstallMessageHandler(ServiceStartupHandler);
+    return true;
 }
 
 }  // namespace
@@ -109,33 +181,11 @@
     const bool configure = parsed.options.configure;
     // A reader of our output, or olad, that goes away must not end the bridge.
     std::signal(SIGPIPE, SIG_IGN);
-    // Signals are caught from here on, before the plug-in's Init: a SIGTERM while it reads a
-    // large table is taken up once it returns, and the settings are written as always.
-    if (!configure && !bridge::SignalPipe::InstallHandlers()) {
-        PrintError("cannot watch for signals");
+    if (!(configure ? PrepareConfigure() : PrepareService()))
         return 1;
-    }
-    if (configure) {
-        if (DisplayMissing()) {
-            PrintError(
-                "--configure opens the configuration dialog and needs a display: "
-                "neither DISPLAY nor WAYLAND_DISPLAY is set");
-            return 1;
-        }
-        g_qtHandler = qInstallMessageHandler(NoDisplayHandler);
-    } else {
-        // The plug-in's message boxes are answered by the watcher; without --configure no
-        // window needs a display.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        // Qt's own event dispatcher wakes for an OLA frame at about half the cost of the
-        // GLib one, which matters for a desk repeating its frame 44 times a second.
-        setenv("QT_NO_GLIB", "1", 0);
-    }
     QApplication app(argc, argv);
-    if (configure)
-        qInstallMessageHandler(g_qtHandler);
-    else
-        g_qtHandler = qInstallMessageHandler(QuietPlatformHandler);
+    // The platform stands, so the startup handler goes; g_qtHandler stays Qt's own.
+    qInstallMessageHandler(configure ? g_qtHandler : QuietPlatformHandler);
     QApplication::setQuitOnLastWindowClosed(false);
 
     bridge::LineOutput output(STDOUT_FILENO);
